The server thread rebuilds its whole poll set every time poll returns. One displaced device that keeps sending, or one accepted connection, is enough to make it take m_mutex, walk every connection the server holds and copy the unclaimed ones again, although nothing about them has changed. That work grows with the number of connections and competes for the lock with the threads that claim them. The thread should repeat it only when a connection has been handed back or a watched one has ended. Accepting, the 100 ms pause, discarding input and freeing ended connections must behave as they do now.

The loop in run starts every pass by clearing fds and watched and filling them again. It pushes the wake descriptor and the listeners, then takes m_mutex and walks m_conns to find the connections whose m_claimed flag is false. Each of those is copied as a shared_ptr into watched and gets a pollfd entry. Only then does the thread call poll. So the cost of a pass follows the number of connections the server holds, not the number of events that arrived.

Most passes have no need for this. Input from an unclaimed connection is read and discarded, and that changes nothing about which connections are unclaimed. An accepted connection that is claimed does not belong in the set, and one that is refused is closed without ever entering it. The time-out that ends a wait while accepting is paused says nothing about connections either. In all these cases the next pass builds the same list of connections again.

Two events on this thread's side do change the list. The first is unclaim, which clears m_claimed under the lock and then calls wake. The second is the end of a watched connection, which serveUnclaimed handles by calling close when the read returns a negative value. If the loop recognises these two, it can keep the set between passes. I use a local flag, stale, for that. It starts as true, so the first pass collects whatever is there.

Take 40 held connections, of which 3 are unclaimed, and one listener. One of the three sends 10 bytes. Today poll returns, the bytes are discarded, and the next pass locks m_mutex, visits all 40 connections, copies 3 shared_ptr objects and builds 5 pollfd entries identical to the previous ones. Under the new lines the bytes are discarded just the same, stale stays false, and the next pass goes straight to poll with the 5 entries it already has, without touching the lock for a walk.

Now let the same peer close its end. Today poll reports the descriptor, serveUnclaimed closes the connection, and the next pass no longer finds it in m_conns. With the new lines the same call happens, and afterwards isShutdown is true for that connection, so stale becomes true. The next pass walks the remaining 39 connections, hands the 2 unclaimed ones to the set and polls 4 entries. Replacing the old list also drops the set's shared_ptr to the ended connection, just as clearing watched does now.

This relies on close leaving the connection marked as shut down. TTcpConnection offers shutdown and isShutdown as a pair, with the latter reading an atomic flag, so shutdown almost certainly sets it, but I still want to confirm that in its implementation. If it did not, an ended connection would stay in the set and poll would report it again and again. Because the link between serveUnclaimed and run is easy to miss, I put a comment beside the close call.

The order around the wake needs care. The thread drains the eventfd first and walks m_conns only at the top of the next pass. If another thread clears m_claimed after that walk, its wake also comes after it, so the eventfd is readable at the next poll and another walk follows. If the flag is cleared just before the walk and the wake arrives just after, the result is one superfluous walk. No handed-back connection can be missed between the two steps.

The wake in unclaim thereby changes its role. Today its comment says that it makes the rebuild happen now rather than at the next event, because any event leads to a rebuild anyway. Once the set is kept, no other event except the end of a watched connection would bring the connection in, and the wake becomes necessary. The comment has to say so, otherwise someone may later drop the call as a mere speed-up. The slave transport calls unclaim for a connection that is being displaced, so this path is in normal use.

There is a small difference when unclaim runs on the server thread itself, for example from inside the connect handler. Today the next pass finds the connection directly. With the new lines the next poll returns at once because the eventfd is readable, and the pass after that includes the connection. That is one extra turn of the loop without any waiting, and data that the device sends in the meantime stays in the socket buffer.

The accept pause must not depend on a rebuild any more. Today a paused listener is pushed with descriptor -1, which poll ignores, so the indices stay aligned. I keep that trick but apply it to the existing entries before each poll. With two listeners and a failed accept, entries 1 and 2 hold -1 while the pause lasts and the wait is limited to 100 ms. Once the pause is over they get their real descriptors back. The list of connections is untouched by this, and a pause that keeps being renewed no longer causes a walk after every time-out.

Keeping the set alive makes the index arithmetic more delicate, since the wake entry, the listeners and the connections share one array and only its last part is replaced. I therefore put the array, the listeners and the watched connections into a small class, TPollSet, in the unnamed namespace. It knows the layout, and run only asks which part is ready. It copies the listener descriptors, which is safe because the header states that the main thread writes m_listenFds only while the thread is stopped.

Another way would be epoll, which keeps its set in the kernel. It needs one more descriptor, and creating it or registering a connection can fail, notably when descriptors run out, which is a state this loop already has to survive. I could also cut a single entry out of the set when its connection ends, but that adds index handling for an event that happens once per connection. A flag in TTcpServer that marks the list as changed would be more explicit, yet the existing eventfd already carries that information.

The walk itself still has to happen inside TTcpServer, because m_claimed is private to TServerConnection with the server as a friend and is guarded by the server's mutex. So run collects the unclaimed connections under the lock and passes the finished vector to the set after releasing it. The pollfd entries are then built outside the lock, which shortens the time it is held a little. A poll error such as EINTR now repeats the wait with the set it has, and stale keeps its value in that case.

A test should pin down what could break once the set is kept. It should displace two connections, send data several times on both, close one peer and wait until connectionCount drops by one. After that the other peer should send again and close, and the count should drop once more. A second case should hand a connection back while the thread is idle in poll and then close its peer, because only the wake can bring it into the set. Existing tests already wait for connectionCount to reach 0, and they should keep passing.

@@ -4,7 +4,8 @@
  * accepted socket is recorded in m_conns as claimed and handed to the connect handler on that
  * thread; if the handler refuses or throws, the socket is closed. A claimed connection stays with
  * its claimer until unclaim hands it back, after which the thread drains and frees it, or until
- * close ends it. wake() makes the thread rebuild its poll set.
+ * close ends it. The poll set lasts from one event to the next; wake() and the end of a watched
+ * connection make the thread rebuild it.
  */
 #include "engine/net/tcplistener.h"
 
@@ -35,6 +36,49 @@
     ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
 }
+
+// What the server thread polls: the wake descriptor, the listeners and the unclaimed connections,
+// in that order. It lasts from one poll to the next; watch replaces only the connections.
+class TPollSet
+{
+public:
+    using TConnections = std::vector<std::shared_ptr<TServerConnection>>;
+
+    TPollSet(int wakeFd, const std::vector<int>& listenFds) : m_listenFds(listenFds)
+    {
+        m_fds.push_back({wakeFd, POLLIN, 0});
+        for (const int fd : m_listenFds)
+            m_fds.push_back({fd, POLLIN, 0});
+    }
+
+    void watch(TConnections conns)
+    {
+        m_conns = std::move(conns);
+        m_fds.resize(1 + m_listenFds.size());
+        for (const auto& conn : m_conns)
+            m_fds.push_back({conn->fd(), POLLIN, 0});
+    }
+
+    // Returns what poll returns. While accepting is paused the listeners keep their places with
+    // descriptor -1, which poll skips.
+    int wait(bool accepting, int timeoutMs)
+    {
+        for (size_t i = 0; i < m_listenFds.size(); ++i)
+            m_fds[1 + i].fd = accepting ? m_listenFds[i] : -1;
+        return ::poll(m_fds.data(), nfds_t(m_fds.size()), timeoutMs);
+    }
+
+    const TConnections& watched() const { return m_conns; }
+    bool wakeReady() const { return (m_fds[0].revents & POLLIN) != 0; }
+    bool listenerReady(size_t i) const { return (m_fds[1 + i].revents & POLLIN) != 0; }
+    // Any event counts, including hang-up or error.
+    bool connectionReady(size_t i) const { return m_fds[1 + m_listenFds.size() + i].revents != 0; }
+
+private:
+    const std::vector<int> m_listenFds;
+    std::vector<pollfd> m_fds;
+    TConnections m_conns;
+};
 
 // A listening socket for the binding, or -1 with the reason in error.
 int openListener(const TTcpBinding& binding, QString* error)
@@ -225,7 +269,8 @@
         // rebuild.
         conn->m_claimed = false;
     }
-    // The wake makes the thread rebuild its poll set now rather than at the next event.
+    // Only the wake makes the thread look for the connection; other events leave its poll set as
+    // it is. It comes after the flag is cleared, so the rebuild finds the connection.
     wake();
 }
 
@@ -262,51 +307,55 @@
     // After running out of descriptors the listeners stay readable; they are
     // left alone for a moment instead of being polled in a tight loop.
     clock::time_point acceptPausedUntil{};
-    // Both vectors are rebuilt on every pass from the current state, so watched[i] lines up with
-    // fds[first + i].
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<TServerConnection>> watched;
+    // m_listenFds does not change while this thread runs, so the set takes it once.
+    TPollSet pollSet(m_wakeFd, m_listenFds);
+    // True when the unclaimed connections may differ from those in pollSet.
+    bool stale = true;
     while (!m_stop.load()) {
-        fds.clear();
-        watched.clear();
-        fds.push_back({m_wakeFd, POLLIN, 0});
-        const bool accepting = clock::now() >= acceptPausedUntil;
-        for (const int fd : m_listenFds)
-            fds.push_back({accepting ? fd : -1, POLLIN, 0});
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto& conn : m_conns) {
-                // Claimed connections are read by their claimer and never here.
-                if (!conn->m_claimed) {
-                    watched.push_back(conn);
-                    fds.push_back({conn->fd(), POLLIN, 0});
+        if (stale) {
+            TPollSet::TConnections unclaimed;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (const auto& conn : m_conns) {
+                    // Claimed connections are read by their claimer and never here.
+                    if (!conn->m_claimed)
+                        unclaimed.push_back(conn);
                 }
             }
-        }
+            pollSet.watch(std::move(unclaimed));
+            stale = false;
+        }
+        const bool accepting = clock::now() >= acceptPausedUntil;
         // Waits with no time-out unless accepting is paused; then it waits at most 100 ms so the
         // pause can end.
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), accepting ? -1 : 100);
-        // EINTR or another poll error just rebuilds the set and tries again.
+        const int ready = pollSet.wait(accepting, accepting ? -1 : 100);
+        // EINTR or another poll error just tries again with the same set.
         if (ready < 0)
             continue;
-        if (fds[0].revents & POLLIN) {
+        if (pollSet.wakeReady()) {
+            // Drained before the next walk over m_conns, so a later unclaim wakes the thread again.
             std::uint64_t value;
             [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &value, sizeof value);
+            stale = true;
         }
         if (m_stop.load())
             return;
         for (size_t i = 0; i < m_listenFds.size(); ++i) {
             // A false return, such as running out of descriptors, pauses accepting on every
             // listener for 100 ms.
-            if ((fds[1 + i].revents & POLLIN) && !acceptFrom(m_listenFds[i]))
+            if (pollSet.listenerReady(i) && !acceptFrom(m_listenFds[i]))
                 acceptPausedUntil = clock::now() + std::chrono::milliseconds(100);
         }
-        const size_t first = 1 + m_listenFds.size();
-        for (size_t i = 0; i < watched.size(); ++i) {
+        for (size_t i = 0; i < pollSet.watched().size(); ++i) {
             // Any event, including hang-up or error, goes to serveUnclaimed, where the read sees
             // the end.
-            if (fds[first + i].revents)
-                serveUnclaimed(watched[i]);
+            if (!pollSet.connectionReady(i))
+                continue;
+            const auto& conn = pollSet.watched()[i];
+            serveUnclaimed(conn);
+            // An ended connection must leave the set, or poll would report it again at once.
+            if (conn->isShutdown())
+                stale = true;
         }
     }
 }
@@ -366,6 +415,7 @@
         // returns to waiting.
         if (n > 0)
             continue;
+        // close shuts the connection down; run checks for that and rebuilds its poll set.
         if (n < 0)
             close(conn);
         return;
